When a string in a value holds bytes that are not valid UTF-8, such as a name in an old single-byte code page or a text cut off in mid-character, those bytes go into the JSON and the indented text unchanged. Strict JSON readers then reject the output, and other tools show garbage. Please keep both formats valid UTF-8 whatever bytes the strings and field names hold. Malformed bytes should appear as the escape for the replacement character U+FFFD. A malformed field name in the indented text should be quoted like a string. Well-formed strings and names must print exactly as today.

The string escaping in `jsonString` works one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its `default` branch copies every other byte as it stands. A byte from 0x80 up therefore reaches the output without any check that it belongs to a complete UTF-8 character. The present comment speaks of "UTF-8 bytes from 0x80 up", so the loop assumes well-formed input but never verifies it.

That assumption is weak for this program. The values describe pieces of a drawing, and the names and texts in a drawing are probably often older than UTF-8 or copied from fields of limited length. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse a whole description over a single name.

Take the four bytes 63 61 66 e9, which spell "café" in Latin-1. Today the JSON is a quote, those four bytes and a quote, and the lone e9 makes the output malformed. With the change, `utf8UnitAt` finds e9 in the row for e1 to ec, which promises three bytes, and meets the end of the string after one. It returns a length of 1 with `valid` false, and the output becomes "caf\ufffd", which is plain ASCII and parses anywhere.

The same word in proper UTF-8 ends in c3 a9. The lead c3 falls in the first row of the table, a9 lies between 0x80 and 0xbf, and the unit comes back valid with length 2. The `default` branch then appends both bytes from the source string, so the result is identical to what the bytewise copy gives today. ASCII characters return early with length 1 and reach the same switch as before.

I considered guessing a code page and converting, so that e9 would come out as é. A value carries only a `std::string` with no record of its encoding, and the same byte means different letters in different code pages. A description that shows the wrong letter with confidence is worse than one that shows an honest gap. The cost is that two names differing only in malformed bytes can print alike, which I accept.

Writing the byte as an escape such as \u00e9 has the same flaw, because a JSON reader would decode it as é and could not tell it from a real é. Dropping bad bytes silently is no better, since the reader would never learn that something was there. U+FFFD exists for exactly this purpose. I write it as an escape rather than as its three raw bytes, so that it is easy to spot and to search for in both formats.

Checking only that a lead byte is followed by enough continuation bytes would not suffice. It would accept overlong forms such as c0 80, surrogates such as ed a0 80, and code points above U+10FFFF such as f4 90 80 80, all of which strict decoders refuse. These restrictions all fall on the lead byte or the second byte, so a table with a range for each covers them. Eight rows of data are easier to check against the standard than a chain of conditions.

The next question is how many bytes one replacement stands for. I let it cover the longest beginning of a character that is still correct, or a single byte if there is none. A euro sign cut to e2 82 therefore gives one \ufffd, while c0 80 gives two, because neither byte can start a character. This is the substitution the Unicode standard recommends, so the result should agree with what many decoders produce.

It also matters that a broken character never takes the byte after it. In the sequence e9 22, the second byte is the quote character. It lies outside the range for a continuation byte, so the unit ends after e9 and the quote is examined on the next pass, where it gets its backslash. Skipping three bytes because the lead byte promises three would swallow text that is perfectly good, and could run past the end of the string.

In the loop, the unit has to be known before the switch, and the index has to move by its length. I put `i += unit.length` in the loop header so that the `continue` after a replacement advances as well. The length is never zero, so the loop always finishes. The byte `c` stays unsigned for the reason the existing comment gives, since the comparison with 0x20 would otherwise catch negative values.

String values in the indented text need nothing of their own. `isPlainWords` accepts only ASCII letters, digits, a few signs and single spaces, so any string with a byte from 0x80 up is refused and quoted as in JSON. That property now carries part of the UTF-8 guarantee, so I state it in the comment there; whoever widens the set of plain characters later should know what depends on it.

Field names are different. `text` writes `key` directly after the padding in both the inline and the block case, so fixing `jsonString` alone would leave a hole there. I add `textKey`, which returns a well-formed name unchanged and sends a malformed one through `jsonString`. A field named caf plus e9 with the integer 1 prints today as the raw bytes followed by ": 1", and will print as "caf\ufffd": 1, with the quotes around the name.

I quote only malformed names because a bare \ufffd would look like six literal characters, whereas inside quotes it reads as the escape it is. Quoting names with accents too would be consistent with string values, but it would alter output that is correct today, and someone may well compare or parse these lines. Everything new sits in unnamed namespaces, so the declarations of `Value` and `ValuePrinter` stay as they are, and code that calls `jsonString` directly gets the same guarantee.

Tests should pin down the unchanged side first: ASCII, the existing escapes, and well-formed characters of two, three and four bytes. Then they should cover a lone continuation byte, a character cut off at the end of the string, a broken character followed by a quote, and the overlong, surrogate and out-of-range forms with their number of replacements. For the indented text, a malformed name should be tried once with an inline value and once with a nested block, next to a well-formed accented name that stays unquoted.

@@ -4,7 +4,8 @@
  * value itself, so calls can be chained. ValuePrinter walks the finished tree recursively,
  * choosing by the tag and appending to a string the caller passes in. Both formats share the
  * number text and the string escaping, and the same shape tests decide which arrays and objects
- * stay on one line.
+ * stay on one line. The output is valid UTF-8 whatever bytes the strings and keys hold: malformed
+ * ones are replaced by U+FFFD.
  */
 #include "dump_value.h"
 
@@ -13,6 +14,76 @@
 #include <cstdio>
 
 namespace drwlib {
+
+namespace {
+
+// What malformed bytes print as: U+FFFD, the replacement character, written as a JSON escape so
+// that it is easy to spot and to search for.
+constexpr const char* replacementEscape = "\\ufffd";
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. Only the second
+// byte has limits that depend on the first; all later ones are 0x80 to 0xbf.
+struct Utf8Range {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after e0 and f0), surrogates (after ed) and
+// code points above U+10FFFF (after f4). First bytes without a row never occur in UTF-8.
+constexpr Utf8Range utf8Ranges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3}, // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3}, // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3}, // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // U+100000 to U+10FFFF
+};
+
+// A stretch of bytes that prints as one: a whole character, or malformed bytes that share one
+// replacement. The length is at least 1.
+struct Utf8Unit {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The unit that starts at `at`, which must be inside the string. A broken character ends before
+// the first byte that doesn't fit, so that byte is looked at again as the start of the next unit:
+// a quote after a cut-off character is still seen and escaped.
+Utf8Unit utf8UnitAt(const std::string& s, size_t at) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Range& range : utf8Ranges) {
+        if (lead < range.leadMin || lead > range.leadMax) continue;
+        size_t length = 1;
+        while (length < range.length) {
+            if (at + length == s.size()) return {length, false};
+            const int c = byteAt(at + length);
+            const int lowest = length == 1 ? range.secondMin : 0x80;
+            const int highest = length == 1 ? range.secondMax : 0xbf;
+            if (c < lowest || c > highest) return {length, false};
+            ++length;
+        }
+        return {length, true};
+    }
+    return {1, false};
+}
+
+bool isUtf8(const std::string& s) {
+    Utf8Unit unit;
+    for (size_t i = 0; i < s.size(); i += unit.length) {
+        unit = utf8UnitAt(s, i);
+        if (!unit.valid) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Value Value::boolean(bool b) {
     Value v;
@@ -78,11 +149,21 @@
     return std::string(buffer, result.ptr);
 }
 
+// Well-formed characters outside ASCII are copied as they are; malformed bytes become U+FFFD. The
+// original bytes are not guessed at, since the string doesn't say which code page they are from.
 void ValuePrinter::jsonString(const std::string& s, std::string& out) {
     out += '"';
-    // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
-    // negative, pass the test for c < 0x20 and be escaped as control characters.
-    for (const unsigned char c : s) {
+    Utf8Unit unit;
+    for (size_t i = 0; i < s.size(); i += unit.length) {
+        unit = utf8UnitAt(s, i);
+        if (!unit.valid) {
+            out += replacementEscape;
+            continue;
+        }
+        // The first byte of the character decides. It must be unsigned: where char is signed,
+        // UTF-8 bytes from 0x80 up would be negative, pass the test for c < 0x20 and be escaped as
+        // control characters.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -105,7 +186,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
             } else {
-                out += static_cast<char>(c);
+                out.append(s, i, unit.length);
             }
         }
     }
@@ -214,7 +295,8 @@
 }
 
 // Text output leaves a string unquoted when it is words of letters, digits and # . _ + -
-// separated by single spaces; anything else is quoted as in JSON.
+// separated by single spaces; anything else is quoted as in JSON. Bytes from 0x80 up are never
+// plain, so malformed UTF-8 always goes through jsonString and is replaced there.
 bool ValuePrinter::isPlainWords(const std::string& s) {
     if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -271,6 +353,20 @@
     return "";
 }
 
+namespace {
+
+// A key as the text output writes it: bare, whatever characters it has, as long as it is valid
+// UTF-8. A malformed key is quoted as in JSON, so that the \ufffd in it reads as an escape and not
+// as part of the name.
+std::string textKey(const std::string& key) {
+    if (isUtf8(key)) return key;
+    std::string out;
+    ValuePrinter::jsonString(key, out);
+    return out;
+}
+
+} // namespace
+
 // Indented text: "key: value" lines, nested blocks indented by two, array items as "- ".
 void ValuePrinter::text(const Value& v, int indent, std::string& out) {
     // The shape of `v` itself isn't tested, only that of its children: a point passed in directly
@@ -279,9 +375,9 @@
     if (v.type_ == Value::Type::Object) {
         for (const auto& [key, value] : v.fields_) {
             if (isInline(value)) {
-                out += pad + key + ": " + inlineText(value) + "\n";
+                out += pad + textKey(key) + ": " + inlineText(value) + "\n";
             } else {
-                out += pad + key + ":\n";
+                out += pad + textKey(key) + ":\n";
                 text(value, indent + 2, out);
             }
         }
